The list of overdue and soon-due payments in the budget window can only be read. To act on a row, the user has to work out which category and item the payment belongs to and find it again in the other tables.

Make the list usable directly. Double-clicking a row or pressing Enter on it should bring up that payment in its category and item. A right-click menu should offer the same, and also mark the payment paid. A selected row should stay on its payment when the list is refilled, as long as that payment is still listed.

The budget window fills `grdDue` with what is overdue or falls due soon, and that is the list a user looks at to decide what to pay next. Each row shows item, vendor, due date, amount and state, but not the category. In `connectControls` the category, item and payment tables each have a handler on `itemSelectionChanged`, and `grdDue` has none. A user who sees an overdue row therefore has to guess the category, pick the item and then find the payment before Mark Paid applies to it.

The data needed to close this gap is already in the table. `fillDue` passes `d.payment.id` to `setRow` as the row's key, so a due row identifies exactly one payment. The payment's `expense` is the key of its item, so the only link left to find is which row of `grdCategories` counts that item.

I don't want to match `Item::category` against the category ids for that link. The rules in `budget/BudgetRules.h` say that items of a category missing from the plan count as having none, so a direct comparison would miss such an item. `itemsOf` answers the question for each row of the figures and applies the same rule, so I ask it row by row until one contains the item. This repeats some work, but it happens once per user action on a plan for one wedding.

Once the category row is known, the selection can rely on the handlers that already exist. The file's opening comment says that they cascade from categories to items to payments. Selecting the category row refills the items, selecting the item refills the payments, and then the payment's row can be selected. If the right category or item is already current, its table is already filled and the next step still finds its row. I leave `filling_` alone, because these selection signals have to reach their handlers.

Every step needs a check that its row was found. `selectRow` probably treats a negative row as a request for the first row, which suits a reload but would be wrong here: a missed lookup would silently land on another payment. So `showPayment` returns false as soon as a lookup fails, and its callers do nothing more in that case.

That result matters most for marking paid. I let the menu entry call `showPayment` and then `cmdPaid_Click`, so there is no second path to the store. `cmdPaid_Click` acts on the selected payment, so it must run only when the selection really is the due payment. The list holds only unpaid payments, so the toggle always goes towards paid. The payment also ends up selected in the payment table, where the user can see the result and reverse it with the existing button.

For opening a row I use `cellActivated`, which Qt emits for Enter and, on styles that activate by double click, for a double click. Handling Enter in `keyPressEvent` instead would mean teaching the dialog about one particular table. The event does still reach the dialog afterwards, because an item view ignores Enter after it emits the signal.

That ordering decides where the focus may go. `keyPressEvent` clicks whichever `QPushButton` has the focus. If showing a payment moved the focus to `cmdPaid`, the same Enter would arrive there and mark the payment paid at once. Moving the focus to `grdPayments` avoids this, because the dialog then finds a table and merely accepts the event. The comment in `keyPressEvent` should say so, since the dependency is easy to break later.

Marking paid from the menu should leave the focus in the due list, so that several payments can be settled one after another. That is why the focus change belongs to the show handler and not to `showPayment`.

As an example, take a due row with payment id 12 for the item with key 7, which belongs to the second category row, while the first category is current. At present, Enter on that row emits a signal nobody listens to, and the first category stays selected. With the new handler, `rowOfItem` returns 1, `grdCategories` moves to row 1, `grdItems` moves to the row with key 7, `grdPayments` moves to the row with key 12, and the focus follows into `grdPayments`.

Now that the selection in `grdDue` has a purpose, it must not drift to another payment. `fillDue` rewrites the rows in place, so Qt keeps the selected position and not the selected payment. Suppose the ids are 12, 15 and 18 with 15 selected at row 1, and a payment with id 20 is added that falls due before them. The list becomes 20, 12, 15, 18, and row 1 now means 12, so a Mark Paid from the menu would settle the wrong one. I read the selected key before the refill and look it up afterwards, which gives row 2 and puts the selection back on 15.

If the payment has left the list, usually because it was just paid, the lookup gives -1 and I leave the selection where Qt has it. With 15 paid, the list is 12 and 18, and row 1 is now 18, the next one to deal with. If nothing was selected before the refill, the key is 0 and nothing gets selected. I test for selected cells and not just for a current row, because a table can have a current cell without a selection when it receives the focus by Tab.

Discoverability has to come without a new control. A button under the list would add a tab stop to a window whose tab order is set deliberately, so I use a context menu made of the table's own actions plus a tooltip that names the gestures. Both actions start disabled and follow the selection, so a right-click with no row highlighted cannot pay anything. I create the actions in `connectControls` with object names, which lets a test reach them without any change to the class declaration.

Tests should start from a category other than the one the due payment belongs to, activate the row, and check the selected key in all three tables. They should repeat this for an item without a category, and check that Enter on a due row leaves the payment unpaid. Triggering the paid action should store the payment as paid on the window's day and leave `cmdPaid` offering Mark Unpaid. A last case should add an earlier payment while a due row is selected, and check that the selected key does not change.

@@ -6,6 +6,8 @@
  * Qt::UserRole of its first cell, so selections are restored by key after a reload. Pointers into
  * plan_ or figures_ are invalid after each reload. filling_ stops the selection handlers from
  * running while tables are refilled. The handlers cascade from categories to items to payments.
+ * The due list leads back into them: showPayment selects a due payment's category, item and
+ * payment in turn, for a double click or Enter on its row and for the list's context menu.
  */
 #include "budget/frmBudget.h"
 
@@ -21,6 +23,7 @@
 #include "shell/Help.h"
 #include "shell/Program.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
@@ -155,6 +158,55 @@
                                    : QStringLiteral("Under by %1").arg(moneyText(difference));
 }
 
+// An entry of a table's context menu. It starts disabled, as the table starts without a selected
+// row for it to act on.
+QAction* newAction(QTableWidget* table, const char* name, const QString& text)
+{
+    auto* action = named(new QAction(text, table), name);
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
+
+// The index of the figures row that counts the item with this key, or -1. itemsOf decides it, so
+// an item whose category is not in the plan is found in the row of the items without one.
+int rowOfItem(const BudgetPlan& plan, const std::vector<CategoryFigures>& rows, qint64 key)
+{
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const std::vector<const Item*> items = itemsOf(plan, rows[size_t(r)]);
+        if (std::any_of(items.begin(), items.end(), [&](const Item* item) { return item->key == key; }))
+            return r;
+    }
+    return -1;
+}
+
+// Selects a payment in the payment table by way of its category and its item; the window's
+// selection handlers fill each table before the next row is looked up. Returns false when the
+// payment cannot be reached. Each row is checked first, because selectRow would take -1 for the
+// first row and so end on another payment.
+bool showPayment(frmBudget& window, const BudgetPlan& plan, const std::vector<CategoryFigures>& rows,
+                 qint64 id)
+{
+    const auto payment = std::find_if(plan.payments.begin(), plan.payments.end(),
+                                      [&](const Payment& p) { return p.id == id; });
+    if (payment == plan.payments.end())
+        return false;
+    const qint64 expense = payment->expense;
+    const int categoryRow = rowOfItem(plan, rows, expense);
+    if (categoryRow < 0)
+        return false;
+    selectRow(window.grdCategories, categoryRow);
+    const int itemRow = rowOfKey(window.grdItems, expense);
+    if (itemRow < 0)
+        return false;
+    selectRow(window.grdItems, itemRow);
+    const int paymentRow = rowOfKey(window.grdPayments, id);
+    if (paymentRow < 0)
+        return false;
+    selectRow(window.grdPayments, paymentRow);
+    return true;
+}
+
 }  // namespace
 
 void showBudgetWindow(QWidget* parent)
@@ -209,6 +261,10 @@
 
     lblDue = named(new QLabel(this), "lblDue");
     grdDue = newTable(this, "grdDue", {"Item", "Vendor", "Due", "Amount", "State"});
+    // The context menu is made of the table's own actions, which connectControls adds.
+    grdDue->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grdDue->setToolTip(QStringLiteral(
+        "Double-click a payment or press Enter to show it in its item; right-click to mark it paid."));
     cmdChart = named(new QPushButton(QStringLiteral("C&hart..."), this), "cmdChart");
     SSCommand1 = named(new QPushButton(QStringLiteral("Help"), this), "SSCommand1");
     cmdClose = named(new QPushButton(QStringLiteral("Close"), this), "cmdClose");
@@ -353,6 +409,29 @@
             grdItems_Click();
     });
     connect(grdPayments, &QTableWidget::itemSelectionChanged, this, &frmBudget::grdPayments_Click);
+    // Showing a due payment moves the focus to the payment table, not to cmdPaid: the Enter that
+    // activated the row still reaches keyPressEvent, which would press a focused button.
+    const auto showDue = [this] {
+        if (showPayment(*this, plan_, figures_, keyOfRow(grdDue, grdDue->currentRow())))
+            grdPayments->setFocus();
+    };
+    connect(grdDue, &QTableWidget::cellActivated, this, showDue);
+    auto* mnuDueShow = newAction(grdDue, "mnuDueShow", QStringLiteral("&Show Payment"));
+    auto* mnuDuePaid = newAction(grdDue, "mnuDuePaid", QStringLiteral("&Mark Paid"));
+    connect(mnuDueShow, &QAction::triggered, this, showDue);
+    // cmdPaid_Click toggles the selected payment, so it runs only once the due payment is the
+    // selected one; the due list holds unpaid payments only, so this always marks it paid. The
+    // focus stays in the list, ready for the next payment.
+    connect(mnuDuePaid, &QAction::triggered, this, [this] {
+        if (showPayment(*this, plan_, figures_, keyOfRow(grdDue, grdDue->currentRow())))
+            cmdPaid_Click();
+    });
+    // The menu acts on the highlighted row, so without one its entries are disabled.
+    connect(grdDue, &QTableWidget::itemSelectionChanged, this, [this, mnuDueShow, mnuDuePaid] {
+        const bool chosen = !grdDue->selectedItems().isEmpty();
+        mnuDueShow->setEnabled(chosen);
+        mnuDuePaid->setEnabled(chosen);
+    });
     // editingFinished fires on Enter and again on focus loss; each handler checks isModified, so
     // the second firing changes nothing.
     connect(txtTotalBudget, &QLineEdit::editingFinished, this, &frmBudget::txtTotalBudget_LostFocus);
@@ -384,7 +463,9 @@
 void frmBudget::keyPressEvent(QKeyEvent* event)
 {
     // Enter stores the box it was typed in (editingFinished) and never closes the window;
-    // on a button it presses the button. Esc closes, as in every window.
+    // on a button it presses the button. In the due list the table has already shown the payment
+    // and moved the focus to the payment table, so nothing is pressed for it here. Esc closes, as
+    // in every window.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Only a focused push button is pressed; the event is accepted either way, so QDialog
         // never sees Enter and cannot accept or close the window.
@@ -556,6 +637,9 @@
 void frmBudget::fillDue()
 {
     const std::vector<DuePayment> due = paymentsDue(plan_, today_);
+    // The selected payment's key is read before the rows are rewritten; 0 when none is selected.
+    const qint64 chosen =
+        grdDue->selectedItems().isEmpty() ? 0 : keyOfRow(grdDue, grdDue->currentRow());
     lblDue->setText(QStringLiteral("Due in the next %1 days and overdue (still to pay this month: %2)")
                         .arg(DueSoonDays)
                         .arg(moneyText(toPayThisMonth(plan_, today_))));
@@ -573,6 +657,12 @@
             grdDue->item(r, 4)->setForeground(Qt::darkRed);
     }
     fitColumns(grdDue);
+    // The table keeps the selected position, not the payment, so the selection follows a payment
+    // that has moved. One that has left the list leaves the selection at its position, which is
+    // then the next payment due.
+    const int chosenRow = rowOfKey(grdDue, chosen);
+    if (chosenRow >= 0 && chosenRow != grdDue->currentRow())
+        selectRow(grdDue, chosenRow);
 }
 
 const CategoryFigures* frmBudget::selectedCategory() const
